A job that asks for a stem keeps far more audio in memory than it needs. The decoded file stays open while the stem model runs, although the model hears only a separate stereo copy. Afterwards both stereo stems stay allocated while the wanted one is mixed to mono. On long files this can exhaust the engine's memory. Whole-file audio should be freed as soon as the job has no further use for it. Results must stay the same, including the full-mix fallback when separation fails; that fallback may take longer than today.

A stem job works through several buffers that each cover the whole file, and the present code keeps some of them longer than it needs to. `separatedSignal` reads an interleaved stereo copy from `opened.reader` and passes it to `separateStems`. The reader stays alive throughout that call, because the full-mix fallback may want to read from it again. `runNativeJob` resets the reader only after the whole `if`/`else` that chooses the signal, just before `prepareSignal`.

How much the reader costs depends on the format. Some readers stream from the request's bytes and are small. Others hold the decoded audio, since the contract of `readMonoMix` speaks of a reader that frees each block once it is mixed. For those, the decoded file sits beside the stereo copy and everything the separation allocates, and that is probably the moment when the job needs the most memory.

The second excess comes right after the separation. `stem` is only a reference into `separated`, so both `separated.separated` and `separated.residual` are alive when `mono` is allocated and filled. The job uses one of them and never looks at the other. The existing comment says that both stereo buffers are freed before the percussion pass, which is true, but the unused one could go before the mono buffer exists.

Some sizes make this concrete. Take a stereo file at 44,100 Hz with 40,000,000 frames, the most that `openAudio` lets through. The stereo copy is 80,000,000 floats, or 320 MB, and each stem is the same size. At the mixdown the present lines hold 320 MB for the separated output, 320 MB for the residual and 160 MB for `mono`. That is 800 MB before counting the reader, which may add about 320 MB if it holds both channels as floats. With the new lines the same step holds one stem and `mono`, 480 MB, and no reader.

The simplest remedy for the reader would be to release it once the separation has succeeded, which leaves the fallback untouched. I reject that because it only helps the mixdown and the percussion pass. While the model runs, the decoded file would still be there, and that is the stage where the saving matters most. So I reset the reader directly after `readInterleavedStereo` returns, before `separateStems` starts. The call still needs `opened.length` and `opened.sampleRate`, but these are plain members of `OpenedAudio` and do not depend on the reader.

The fallback then needs another source. Mixing it from the stereo copy looks tempting, but it would change results: `readInterleavedStereo` hears only the first two channels, whereas `readMonoMix` takes the mean of all of them. A six-channel file would give a different signal after a failed separation than it gives today. Opening the request's bytes again avoids this. `runNativeJob` already has `audio` and `audioBytes`, the bytes are read in place, and the same bytes go to the same decoder, so the length, rate and mix should come out the same.

The price is a second decode, paid only when a separation has actually run and failed. When the request names no stem, or no model loads, `separatedSignal` returns before it touches the reader, so the `else` branch finds it intact and goes straight to `readMonoMix`. The null reader is therefore an exact sign that the file must be opened again, and no extra flag is needed. I pass `&job.beats` to the second `openAudio` as well, so a long decode still counts as work and the job does not appear stalled.

The second opening can in principle fail even though the first one succeeded, and dereferencing a null reader would then crash the engine. I check `opened.failure` after reopening and end the job with that text, which is what the function already does for the first opening. With unchanged bytes this should not happen, but the check is cheap. The reset of the reader moves into the `else` branch, since that is now the only path on which a reader is still alive, and it still happens before `prepareSignal`.

For the stems, I move the wanted vector out of `separated`, note the frame count, and then assign an empty result to `separated`, which frees the other vector. The mixdown goes into a small helper that takes the stereo buffer by value. The caller moves the stem in, so the buffer is gone by the end of that statement and the percussion pass sees only `mono`. Assigning `{}` to the vector itself would not do, because that picks the initializer-list assignment, which may keep the capacity.

I also consider mixing in place, writing each mean into the front half of the stereo buffer. It is safe, because index `i` never runs ahead of `2 * i`, but giving back the other half needs `shrink_to_fit`, which normally allocates a new block and copies. The peak would be the same 480 MB in the example above, with less obvious code, so a separate `mono` buffer stays.

The arithmetic does not change. For two frames holding 0.2, 0.4, -0.5 and 0.1, both the present loop and the helper give 0.3 and -0.2, up to float rounding. A separation with a `frameCount` of 0 gives an empty vector in both cases. The helper relies on the stem holding two samples per frame, exactly as the present loop does. I also include `<optional>`, `<utility>` and `<vector>` directly, because this file names what they declare.

A test should pin down the fallback, since that is the path whose mechanics change. With a stem model whose output has the wrong shape, a job asking for stem 1 or 2 should end with the same rows as a job with `stem` at 0, ideally on a file with more than two channels as well. A successful separation should give the same `stemAudio` as before for both stems. The memory saving itself is hard to assert portably, so the comments state where each buffer ends its life.

@@ -3,6 +3,10 @@
  * for and a stem model loads, the signal is the model's stem at 44,100 Hz; otherwise it is the
  * decoded mono mix at the file's rate. The signal is then conditioned, and either the monophonic
  * tracker or the note model writes the result.
+ *
+ * A long file makes every whole-file buffer large, so each is freed as soon as nothing later reads
+ * it. In particular the decoded file is let go before the stem model runs; should the separation
+ * then fail, the file is decoded a second time for the full mix.
  */
 #include "NativeTranscriber.h"
 #include "AudioPreparation.h"
@@ -10,12 +14,30 @@
 #include "MonoTracker.h"
 #include "StemSeparation.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvane
 {
 namespace
 {
+/** The mean of both channels of `frameCount` frames of interleaved stereo. Takes the stereo by
+    value: a caller that moves it in has it freed once the mix is made. */
+std::vector<float> mixToMono (std::vector<float> stereo, size_t frameCount)
+{
+    std::vector<float> mono (frameCount);
+
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+
+    return mono;
+}
+
 /** The stem the request asks for as one channel at 44,100 Hz, or nothing when there is no stem
-    model or the separation fails: the job then goes on with the full mix, as if none was asked. */
+    model or the separation fails: the job then goes on with the full mix, as if none was asked.
+    Releases `opened.reader` once the model's input is read, so after a failed separation the
+    caller has to open the file again; without a model the reader is left untouched. */
 std::optional<std::vector<float>> separatedSignal (OpenedAudio& opened, NativeJob& job)
 {
     // Only stems 1 and 2 consult the model; any other value goes straight to the full mix.
@@ -29,6 +51,10 @@
     {
         // Scoped so the interleaved stereo copy is freed before the stems are mixed down.
         const auto stereo = readInterleavedStereo (*opened.reader, opened.length, &job.progress);
+
+        // The model hears the copy alone, and the reader may hold the whole decoded file.
+        opened.reader.reset();
+
         separated = separateStems (stereo.data(), static_cast<int> (opened.length), opened.sampleRate,
                                    *model->session, model->dims, &job);
     }
@@ -38,14 +64,14 @@
 
     // Stem 2 takes the model's separated output; stem 1 takes the residual, the input minus that
     // output.
-    const auto& stem = job.stem == 2 ? separated.separated : separated.residual;
-    std::vector<float> mono (static_cast<size_t> (separated.frameCount));
+    auto stem = std::move (job.stem == 2 ? separated.separated : separated.residual);
+    const auto frameCount = static_cast<size_t> (separated.frameCount);
 
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = (stem[2 * i] + stem[2 * i + 1]) * 0.5f;
+    // Frees the stem that was not asked for before the mono buffer is allocated.
+    separated = {};
 
-    // Frees both stereo stem buffers before the percussion pass.
-    separated = {};
+    // Moved in, so the stereo stem is freed before the percussion pass.
+    auto mono = mixToMono (std::move (stem), frameCount);
 
     if (job.stem == 2)
         attenuatePercussion (mono, &job);
@@ -77,10 +103,24 @@
     }
     else
     {
+        // A separation that ran and failed has released the reader: decode the file again. Its
+        // stereo copy would not do, as the full mix hears every channel.
+        if (opened.reader == nullptr)
+        {
+            opened = openAudio (audio, audioBytes, &job.beats);
+
+            if (opened.failure.isNotEmpty())
+            {
+                job.fail (opened.failure);
+                return;
+            }
+
+            rate = opened.sampleRate;
+        }
+
         signal = readMonoMix (*opened.reader, opened.length, &job.progress);
+        opened.reader.reset();
     }
-
-    opened.reader.reset();
 
     const auto prepared = prepareSignal (std::move (signal), rate, job);
 
